Keeping a canvas size currently checks only its name and how many sizes there are. A width or height that a canvas cannot have is accepted without complaint, but it is dropped the next time the kept sizes are read. If it was kept under an existing name, the good size of that name is lost too. Such a size should be turned down with a message that says which side is wrong, what range is allowed and what was given, and the list should stay as it was. Name problems are still reported first, but a side out of range is reported before a full list.

The two ends of this code disagree about what a valid size is. read() skips an entry whose width or height fails inRange(), along with entries whose numbers do not convert or whose name is empty or too long. keep() checks the name and the number of sizes, but it never looks at width and height. A size can therefore pass keep() with an empty problem, go through write(), and be missing from the next read().

Losing the new size is the milder outcome. When the name matches an existing entry, keep() assigns the new size over the old one. If the new size is out of range, the valid entry is replaced by one that read() will drop, so the user loses a size that was fine and gets no message about it. The inspector's canvas size section passes a name, a width and a height to keep() together with a freshly read list. It probably shows the problem text to the user, so a reason returned there should reach the right person.

Take a list holding Banner at 1500 by 500, and a call to keep() with Banner at 5000 by 500. The settings fields give both sides an inclusive range of 256 to 4096. Under the present lines the loop finds the name, overwrites the entry with 5000 by 500 and returns an empty problem; once that list is written, the next read skips the entry and Banner is gone. Under the new lines keep() returns the list with Banner still at 1500 by 500, and the problem reads "The width has to be from 256 to 4096 pixels, not 5000."

The check belongs in keep(), because that is where a size can be turned down with a reason. Making write() skip such entries would only move the silent loss to an earlier point, and write() has no way to report anything. Clamping 5000 to 4096 would store a size the user did not ask for under a name they chose, which is worse than a clear refusal. Relaxing read() is no option either, since its check protects the canvas from whatever the settings file holds.

I want read() and keep() to apply the same rule rather than two copies of it, so both go through widthFits() and heightFits(). The present inRange() uses the range of the width field for both sides. That was harmless for a yes or no answer, but a message that states the range of the height should take it from the height field. I therefore pass the range into inRange() and let each side look up its own field. The two ranges are equal today, so read() accepts exactly the sides it accepts now.

sidesProblem() builds the text and returns an empty string when both sides fit, the same convention that the problem member of Kept follows. It has separate texts for a wrong width, a wrong height and both wrong, so that a user with two bad numbers does not fix one only to be told about the other. For 100 by 5000 the present lines return no problem, whereas the new text names both sides, with 100 and 5000 as the values given. The limits are stored as double, so I convert them to int, which suits a count of pixels. The texts go through QCoreApplication::translate() with the KeptSizes context like the others, and any translation catalogues will probably need the three new strings.

The position of the check matters. It comes after the name checks, so a missing or overlong name still gets the message it gets now. It has to come before the loop, because the loop returns as soon as it replaces an entry, and a later check would miss the case that destroys a good size. It therefore also precedes the count check: an out-of-range size with a new name in a full list now gets the range message instead of the request to remove one. That order is sensible, since removing a size would not make this one acceptable.

The comment inside the loop speaks of "the limit check", which becomes ambiguous once the sides have limits too, so I reword it to refer to the number of sizes. The comment at the top of the source should also say that keep() refuses sides that read() would drop. The header's remark on Kept gives no name, too long and too many as the reasons; it can gain the new one separately, as no declaration changes.

Tests should pin down the refusal for a width alone, a height alone and both, and check that the returned list equals the one passed in, above all when the name already exists. Sides of exactly 256 and 4096 must be kept, while 255 and 4097 must be refused. One more case should give an out-of-range size to a full list and expect the range message. The existing tests of keep() that I know of use sides such as 1500 by 500 and 800 by 600, which are within the range, so their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Stores the user's named canvas sizes as a settings array and adds to such a list. read() drops
  * entries that fail its checks, write() replaces the whole array, and keep() only works on the
- * list it is given, so its result must be passed to write() to last.
+ * list it is given, so its result must be passed to write() to last. keep() turns down a size with
+ * a side that read() would drop, so that a size it accepts does not vanish at the next read.
  */
 #include "editor/data/kept_sizes.h"
 
@@ -15,11 +16,50 @@
 
 const QString kGroup = QStringLiteral("keptCanvasSizes");
 
-bool inRange(int side)
+bool inRange(int side, const EditorSettingsField& range)
 {
-    // The range of the width field serves for both sides.
-    const EditorSettingsField& range = fieldOf(&EditorSettings::width);
     return side >= range.min && side <= range.max;
+}
+
+bool widthFits(const KeptSize& size)
+{
+    return inRange(size.width, fieldOf(&EditorSettings::width));
+}
+
+bool heightFits(const KeptSize& size)
+{
+    return inRange(size.height, fieldOf(&EditorSettings::height));
+}
+
+// Which side of `size` a canvas cannot have, and the range it can have; empty when both sides fit.
+QString sidesProblem(const KeptSize& size)
+{
+    const bool wide = widthFits(size);
+    const bool high = heightFits(size);
+    if (wide && high) return {};
+
+    const EditorSettingsField& widths = fieldOf(&EditorSettings::width);
+    const EditorSettingsField& heights = fieldOf(&EditorSettings::height);
+    if (high) {
+        return QCoreApplication::translate("KeptSizes", "The width has to be from %1 to %2 pixels, not %3.")
+            .arg(int(widths.min))
+            .arg(int(widths.max))
+            .arg(size.width);
+    }
+    if (wide) {
+        return QCoreApplication::translate("KeptSizes", "The height has to be from %1 to %2 pixels, not %3.")
+            .arg(int(heights.min))
+            .arg(int(heights.max))
+            .arg(size.height);
+    }
+    // Both at once, so that the user need not mend one side only to hear about the other.
+    return QCoreApplication::translate("KeptSizes", "The width has to be from %1 to %2 pixels, not %3, and the height from %4 to %5 pixels, not %6.")
+        .arg(int(widths.min))
+        .arg(int(widths.max))
+        .arg(size.width)
+        .arg(int(heights.min))
+        .arg(int(heights.max))
+        .arg(size.height);
 }
 
 }  // namespace
@@ -38,8 +78,8 @@
                             .width = settings.value(QStringLiteral("width")).toInt(&wide),
                             .height = settings.value(QStringLiteral("height")).toInt(&high)};
         // toInt() gives 0 for text that is no number, so the flags tell a failed conversion apart.
-        if (!wide || !high || size.name.isEmpty() || size.name.size() > kMaxNameUnits || !inRange(size.width) ||
-            !inRange(size.height)) {
+        if (!wide || !high || size.name.isEmpty() || size.name.size() > kMaxNameUnits || !widthFits(size) ||
+            !heightFits(size)) {
             continue;
         }
         sizes.append(size);
@@ -70,9 +110,11 @@
     if (size.name.size() > kMaxNameUnits) {
         return {sizes, QCoreApplication::translate("KeptSizes", "A size's name can be at most %1 characters long.").arg(kMaxNameUnits)};
     }
+    // Before the loop: a size that read() would drop must not replace a good one of the same name.
+    if (const QString problem = sidesProblem(size); !problem.isEmpty()) return {sizes, problem};
     for (KeptSize& kept : sizes) {
-        // Names match without regard to case, and this runs before the limit check, so "banner"
-        // can replace "Banner" even in a full list.
+        // Names match without regard to case, and this runs before the number of sizes is checked,
+        // so "banner" can replace "Banner" even in a full list.
         if (kept.name.compare(size.name, Qt::CaseInsensitive) == 0) {
             kept = size;
             return {sizes, {}};
